Printing ignores the page order set on the printer: the pages always come out in ascending order, even when last page first is chosen. Make print() honour that setting, for each copy too, so that printers stacking sheets face up deliver reports in reading order.

In drawPages() the inner loop always runs `page` upward from `from` to `to`, once per copy. print() hands it the painter, the bounds and the copy count, but nothing about QPrinter::pageOrder(). Qt only stores that property; the application has to read it and draw the pages accordingly. A user who picks last page first therefore gets the same output as one who does not, and on a device that stacks sheets face up the pile has to be turned round by hand.

I give drawPages() a trailing `lastPageFirst` parameter that defaults to false, and print() fills it from the printer. The setting belongs to QPrinter, so a call that leaves the argument out, as the plain PDF export probably should, keeps its ascending order. Swapping `from` and `to` in print() is not an option, because the total is computed as `to - from + 1` and the loop condition would fail at once. I keep the loop counting upward and derive the page number from its counter, which avoids a second loop with the same body.

For pages 2 to 4 in two copies, the present loop draws 2, 3, 4, 2, 3, 4 whatever the page order is. With LastPageFirst the new lines give 4, 3, 2, 4, 3, 2, and with FirstPageFirst the sequence is the present one. The total is 6 in both cases. A range of one page gives that page either way, since `to - (step - from)` equals `from` when the bounds are equal. The request for a new page depends on `done`, not on the page number, so the first page drawn still uses the page the device starts on.

A caller will notice one thing: a QPrinter that writes a PDF with LastPageFirst set now produces a reversed file, which is what the setting asks for. A test should print a report of several pages with LastPageFirst to such a printer and check that the text of the last page comes first. It should also cover a page range with two copies, and confirm that the default order still ascends.

@@ -29,17 +29,22 @@
 
 // Pages are drawn in document units: the painter scales them to the device.
 void drawPages(QPainter &painter, Report &report, qreal dotsPerInch, int from, int to, int copies,
-               const std::function<bool()> &newPage, const Progress &progress, Result *result)
-{
-    // Copies are collated: pages 2 to 4 in two copies are drawn as 2, 3, 4, 2, 3, 4, giving a
-    // total of 6 for progress to report against.
+               const std::function<bool()> &newPage, const Progress &progress, Result *result,
+               bool lastPageFirst = false)
+{
+    // Copies are collated: pages 2 to 4 in two copies are drawn as 2, 3, 4, 2, 3, 4, or as
+    // 4, 3, 2, 4, 3, 2 with the last page first. Both give a total of 6 for progress to report
+    // against.
     const int total = (to - from + 1) * copies;
     int done = 0;
     // Converts document units to device dots. At 300 dpi, each unit is 300 /
     // ReportText::UnitsPerInch dots.
     const qreal scale = dotsPerInch / ReportText::UnitsPerInch;
     for (int copy = 0; copy < copies; ++copy) {
-        for (int page = from; page <= to; ++page) {
+        for (int step = from; step <= to; ++step) {
+            // Counted back from `to` when the last page comes first, so that a printer stacking
+            // its sheets face up leaves them in reading order.
+            const int page = lastPageFirst ? to - (step - from) : step;
             // The device starts on a page, so a new page is asked for only before each later page.
             // A refusal fails the whole output.
             if (done > 0 && !newPage()) {
@@ -177,8 +182,10 @@
     if (!printer->fullPage())
         painter.translate(-printer->pageRect(QPrinter::DevicePixel).topLeft());
     Result result = Result::Failed;
+    // QPrinter only holds the page order: drawing the pages in that order is left to the program.
+    const bool lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
     drawPages(painter, report, printer->logicalDpiY(), from, to, copies, [printer] { return printer->newPage(); },
-              progress, &result);
+              progress, &result, lastPageFirst);
     // A cancelled or stale job is aborted, and stale output is not retried here.
     if (result == Result::Cancelled || report.isStale())
         printer->abort();
